The test of pattern templates checks what a run writes to the file, but it never asks for a preview of the same run. The test that compares serial and parallel runs over a folder tree covers plain rewriting and --stop-on-error, but not --preview. People read a preview to decide whether to rewrite, so a wrong template expansion or shuffled lines there would mislead them. Please have each worked pattern example previewed before it is written, and have a previewed tree print alike on one and several threads while its files stay untouched.

Both tests concern runs that write. In APatternRunRewritesEachWholeWordMatchWithItsTemplate, the loop writes `before` to the file, runs the program once with the row's options, and compares the status, the last output line, standard error and the file's new bytes. In the serial and parallel comparison, the outer loop goes over `stopOnError` being false and true, so the only option that ever varies besides the thread count is --stop-on-error. Neither loop passes --preview, so an error in how a preview expands a template, or in how it orders a tree's output, passes both tests.

That matters because a preview is a promise about the rewrite. For the row that turns "Smith, John\r\nDoe, Jane" into "John Smith\r\nJane Doe", the present test sees only those final bytes, "Made 2 replacements.", the status and an empty standard error. A preview that printed `$2 $1` unexpanded would go unnoticed here. With the new column, the same row first expects the file's path and then "1-: Smith, John", "1+: John Smith", "2-: Doe, Jane", "2+: Jane Doe" and "Found 2 occurrences.", each on its own line. After that, the rewrite is checked exactly as it is now.

I put the expected preview text into each row as a fifth value called `shown`, instead of deriving it from `before` and `after`. Deriving it would mean splitting both texts into lines, numbering them and dropping the CRLF, which is a small second implementation of the preview inside the test. Written out, the first row also shows plainly that "older" on line 2 gets no output, because -w keeps it from matching. The line that prints the path is the same for every row, so the loop adds it.

The preview runs before the rewrite, on the same freshly written file, and its check reads the file back against `before`. This order is deliberate, since a preview that wrote by mistake is caught at once, and the rewrite that follows still starts from the row's own text. The preview takes the row's full argument list plus --preview, so the two runs cannot drift apart in their options. I compare its whole standard output, because the changed lines are the point of a preview and the last line alone would not show them.

For the tree, I replace the boolean with the extra option itself, which is empty, --stop-on-error or --preview. A second boolean would also bring in --preview together with --stop-on-error, and that pairing is a separate question from the one I want answered. The existing comparisons of `printed` and `after` then apply to the preview without any change. The check for status 1 and "(error 75)" applies as well. A preview has to read each file, so it probably meets the same failure on a UTF-32 file as a rewrite does, and this still has to be checked.

One check cannot stand as it is. `EXPECT_NE(after.back(), before)` demands that some file changed, and that would fail for a correct preview. I turn it into a comparison of `after.back() == before` with `previews`. Plain and --stop-on-error runs must still change something, so nothing is loosened for them, while a preview must leave every file's bytes alone.

Equal output alone would also be satisfied by two previews that print nothing useful. I therefore look for the pair "2-: line 1 old" and "2+: line 1 new" in the output, and require it exactly when the run is a preview. A rewriting run with --list should not print such lines, so the same comparison guards that side too. I do not pin a total for the tree, because whether a preview counts the matches in a read-only file is something I would only be guessing.

The tests grow by one program run per pattern row and two runs over the tree, which seems a fair price. What they pin down is that a template expands in a preview as it does in the file, that thread count does not alter a preview, and that previewing writes to none of these files.

@@ -195,9 +195,10 @@
 // On several threads a tree comes out as a serial run leaves it, with the same lines printed.
 TEST_F(Cli, ParallelRunMatchesTheSerialRunByteForByteAndLineForLine) {
   const std::string tree = folder / "tree";  // the same path for every run, so they print alike
-  // With --stop-on-error too, the parallel run must print and leave exactly what the serial one
-  // does.
-  for (const bool stopOnError : {false, true}) {
+  // With --stop-on-error or --preview too, the parallel run must print and leave exactly what the
+  // serial one does.
+  for (const std::string& extra : std::vector<std::string>{"", "--stop-on-error", "--preview"}) {
+    const bool previews = extra == "--preview";
     std::vector<std::tuple<int, std::string, std::string>> printed;
     std::vector<std::map<std::string, std::string>> after;
     for (const char* jobs : {"1", "3"}) {
@@ -206,15 +207,18 @@
       const auto before = treeWithFailures(tree);
       std::vector<std::string> arguments = {"--find", "old", "--replace", "new", "--list", "--jobs", jobs,
                                             "--folder", tree, "--recursive"};
-      if (stopOnError) arguments.push_back("--stop-on-error");
+      if (!extra.empty()) arguments.push_back(extra);
       const ProgramRun run = runCli(arguments);
       // The UTF-32 files make every run end with status 1 and an error 75 on standard error.
       EXPECT_TRUE(run.status == 1 && run.err.find("(error 75)") != std::string::npos) << run.err;
       printed.emplace_back(run.status, run.out, run.err);
       after.emplace_back();
       for (const auto& [name, bytes] : before) after.back()[name] = readFile(tree + "/" + name);
-      // Each run must still have changed some file, even when it stops on an error.
-      EXPECT_NE(after.back(), before);
+      // A preview leaves every file as it was; each other run must still have changed some file,
+      // even when it stops on an error.
+      EXPECT_EQ(after.back() == before, previews) << "extra option: " << extra;
+      // Only a preview prints the changed lines, so two empty outputs cannot pass for a match.
+      EXPECT_EQ(run.out.find("\n2-: line 1 old\n2+: line 1 new\n") != std::string::npos, previews) << run.out;
     }
     EXPECT_EQ(printed[0], printed[1]);
     EXPECT_TRUE(after[0] == after[1]) << "the files differ from the serial run's";
@@ -273,22 +277,33 @@
   const std::string file = folder / "a.txt";
   // In the first row, -w and --ignore-case take "old" and "Old" but not "bold" or "older"; $1 is
   // "o", upper-cased by \U up to \E, then "-" and the whole match $0, so "old" becomes "O-old".
-  for (const auto& [options, before, after, report] :
-       std::vector<std::tuple<std::vector<std::string>, std::string, std::string, std::string>>{
+  // The last value of a row is what its preview prints after the file's name.
+  for (const auto& [options, before, after, report, shown] :
+       std::vector<std::tuple<std::vector<std::string>, std::string, std::string, std::string, std::string>>{
            {{"-E", "-w", "--ignore-case", "--find", "(o)ld", "--replace", "\\U$1\\E-$0"}, "old Old bold\r\nolder",
-            "O-old O-Old bold\r\nolder", "Made 2 replacements."},
+            "O-old O-Old bold\r\nolder", "Made 2 replacements.",
+            "1-: old Old bold\n1+: O-old O-Old bold\nFound 2 occurrences.\n"},
            {{"-E", "--find", "(\\w+), (\\w+)", "--replace", "$2 $1"}, "Smith, John\r\nDoe, Jane",
-            "John Smith\r\nJane Doe", "Made 2 replacements."},
+            "John Smith\r\nJane Doe", "Made 2 replacements.",
+            "1-: Smith, John\n1+: John Smith\n2-: Doe, Jane\n2+: Jane Doe\nFound 2 occurrences.\n"},
            {{"-E", "--find", "(?<last>\\w+), (?<first>\\w+)", "--replace", "${first} ${last}"}, "Smith, John",
-            "John Smith", "Made 1 replacements."},
+            "John Smith", "Made 1 replacements.", "1-: Smith, John\n1+: John Smith\nFound 1 occurrences.\n"},
            {{"-w", "--find", "count", "--replace", "total"}, "count = count + 1; recount(counter); Count",
-            "total = total + 1; recount(counter); Count", "Made 2 replacements."},
+            "total = total + 1; recount(counter); Count", "Made 2 replacements.",
+            "1-: count = count + 1; recount(counter); Count\n1+: total = total + 1; recount(counter); Count\n"
+            "Found 2 occurrences.\n"},
            {{"-E", "--find", "<(/?\\w+)>", "--replace", "<\\U$1\\E>"}, "<b>bold</b>", "<B>bold</B>",
-            "Made 2 replacements."},
+            "Made 2 replacements.", "1-: <b>bold</b>\n1+: <B>bold</B>\nFound 2 occurrences.\n"},
        }) {
     writeFile(file, before);
     std::vector<std::string> arguments = options;
     arguments.push_back(file);
+    // Previewed first, the run shows the lines it is about to write and leaves the file alone.
+    std::vector<std::string> previewing = arguments;
+    previewing.insert(previewing.begin(), "--preview");
+    const ProgramRun preview = runCli(previewing);
+    EXPECT_EQ(std::tuple(preview.status, preview.out, preview.err, readFile(file)),
+              std::tuple(0, file + "\n" + shown, "", before));
     const ProgramRun run = runCli(arguments);
     // Standard error must stay empty, and the report is the last line of output.
     EXPECT_EQ(std::tuple(run.status, lastLine(run.out), run.err, readFile(file)), std::tuple(0, report, "", after))
